When a buff loses layers during a fight, the player gets no sign of it. A shield that decays at its own step does so silently. A shield that is hit shows how much it absorbed, but not how many layers are left.

Whenever a buff that still has layers loses some, float a short label over its holder with the buff's name and its layer count before and after, for example "Poison 5 -> 2". Show no label when the count does not fall. Amounts, layer rules and skill triggers must stay as they are.

The layer count decides how strong a buff is, because a shield's capacity is `Layer` times `effectValue`. The count falls in two places. `TryClear` lowers it by the buff's reduce style after the buff's step, and `TryReplace` works it out again after a hit. Neither place tells the player that the count has changed.

The clearest gap is a shield at its own step. In `TryWork` the `BuffEffect::Replace` case only breaks, and then `TryClear(role)` runs. The shield therefore gets weaker without anything being drawn from here. When a shield is hit, `TryReplace` shows a floating number, but that number is the absorbed amount. A player who sees 7 absorbed cannot tell whether the shield is nearly gone or still strong.

`EffectManager` already has a suitable display. `ShowSkill` takes a transform and a string and floats the string as a label, which is how skill names appear in a fight. I use it for the buff's name and its two counts. `ShowNumber` does not fit, because it takes one integer and a style, so it can carry neither the name nor the change. Skill names have their own colouring function, while I pass the buff text plain, so the two kinds of label should probably be easy to tell apart.

The label belongs where the count changes, not in the switch of `TryWork`. `TryClear` already receives the role, although its parameter is unnamed and unused, so it has what it needs to find the holder. Placing the label there covers damage, healing and shield decay with one call. It also means that a direct call to `TryClear` shows the label, which is right, because layers are lost in that case too. If some code clears buffs in bulk at the end of a fight, that call still has to be checked, since labels would probably be unwanted there.

`TryClear` reads the count at its start and compares it after the switch. That timing matters in `TryWork`, because a skill fired by the `BuffWork` trigger could change the layers before the decay. If the count were read at the start of `TryWork`, the label would mix the skill's change with the decay. Read inside `TryClear`, the two numbers describe the decay and nothing else.

In `TryReplace` the label has to come before the early return on `absorbed <= 0`. A shield whose `effectValue` is 0 has a capacity of 0, so against a positive hit it absorbs 0, and the assignment sets `Layer` to 0. The method then returns without a number. With the label after that return, this shield would lose all its layers silently, which is the very case that most needs a sign.

Take a shield with 3 layers and an `effectValue` of 5 that is hit by 7. The capacity is 15, `absorbed` is 7, `remain` becomes 0, and 8 divided by 5 leaves 1 layer. Today the player sees only the shield number 7. With the label the player also sees the shield's name followed by "3 -> 1". The absorbed amount, the remaining damage and the value passed to the skill trigger are the same in both cases.

For the decay, take a buff named Poison with 5 layers and the `Halve` style. `TryClear` sets `Layer` to 2 today and draws nothing. With the label it still sets 2, and "Poison 5 -> 2" floats over the holder. With the `Clear` style the same buff goes to 0 and the label reads "Poison 5 -> 0", which also tells the player that the buff has ended.

The label needs a guard for the cases where nothing is really lost. If `remain` is 0 when it reaches a shield of 3 layers of 5, `absorbed` is 0 and the count stays at 3, so no label appears. A negative `remain` makes `absorbed` negative and can raise the count, which is not a loss either. A buff that has already run out can still be asked to absorb or to clear, so the guard also requires at least one layer beforehand. This avoids a label such as "0 -> -1".

Drawing needs both a live effect manager and a live model. The present number display already checks for these two, and the label needs exactly the same check, so I put it in one small helper that both use. A holder may die from the damage of its own buff just before the decay. `GetSceneObject` returns `nullptr` once the model is destroyed, so the label is simply skipped then. If several buffs decay at the same step, their labels probably start at the same spot, as several skill names would, and I accept that here.

Tests should pin down the text and the conditions. A halving buff at 5 layers should give one label with 5 and 2, and a shield of 3 layers of 5 hit by 7 should give one with 3 and 1. A shield with an `effectValue` of 0 should give a label and no number, and a hit of 0 should give neither. Layers, `remain` and trigger values should be checked alongside, also without an effect manager. Any existing test that counts floating objects after a buff has worked still has to be checked, because there can now be one more.

@@ -3,10 +3,12 @@
  * or heals that amount at the buff's own step and then lowers the layers through TryClear.
  * TryReplace instead takes the strength off incoming damage and works out the layers again from
  * what is left. Both report the real amount to the skill manager through the BuffWork trigger.
+ * Whenever layers are lost, a label such as "Poison 5 -> 2" floats over the holder.
  */
 #include "Runtime/Data/Buffs/BuffLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Runtime/BattleLogic/Managers/EffectManager.h"
 #include "Runtime/BattleLogic/Managers/SkillManager.h"
@@ -20,6 +22,35 @@
 
 using Skills::ESkillTrigger;
 namespace IntMath = Engine::IntMath;
+
+namespace {
+
+// Calls show with the effect manager and the holder's transform. Without an effect manager, or
+// once the model is destroyed, there is nothing to draw on and show is not called.
+template <class Show>
+void WithEffects(const BattleLogic::Roles::Role& role, Show&& show) {
+    auto* effects = BattleLogic::Managers::EffectManager::Current();
+    Engine::SceneObject* model = role.GetSceneObject();
+    if (effects && model)
+        show(*effects, model->GetTransform());
+}
+
+// Five layers of Poison that are halved read "Poison 5 -> 2".
+std::string LayerLossText(const std::string& buffName, int before, int after) {
+    return buffName + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Floats the loss over the holder in the style of a skill name. A buff that had already run out,
+// or whose count did not fall, shows nothing.
+void ShowLayerLoss(const BattleLogic::Roles::Role& role, const std::string& buffName, int before, int after) {
+    if (before < 1 || after >= before)
+        return;
+    WithEffects(role, [&](BattleLogic::Managers::EffectManager& effects, Engine::Transform& place) {
+        effects.ShowSkill(place, LayerLossText(buffName, before, after));
+    });
+}
+
+}  // namespace
 
 BuffLoader::BuffLoader(BuffConfig buff, int layer)
     : Buff(std::move(buff)), Layer(layer), skillManager(&BattleLogic::Managers::SkillManager::Instance()) {}
@@ -53,7 +84,8 @@
         case BuffEffect::Replace:
             break;
     }
-    // Decay comes last, so this step's amount is based on the layers held before it.
+    // Decay comes last, so this step's amount is based on the layers held before it. Its label is
+    // the only sign that a shield gives at its step.
     TryClear(role);
 }
 
@@ -63,19 +95,26 @@
     const int capacity = IntMath::Mul(Layer, Buff.effectValue);
     const int absorbed = std::min(capacity, remain);
     remain = IntMath::Sub(remain, absorbed);
+    const int before = Layer;
     // Only whole layers survive: 3 layers of 5 hit by 7 have 8 left, which makes 1 layer. The test
     // for 0 avoids a division by zero.
     Layer = Buff.effectValue == 0 ? 0 : IntMath::Div(IntMath::Sub(capacity, absorbed), Buff.effectValue);
+    // Ahead of the return below, because a shield with an effectValue of 0 loses its layers
+    // without absorbing anything.
+    ShowLayerLoss(role, Buff.buffName, before, Layer);
     if (absorbed <= 0)
         return;
-    if (auto* effects = BattleLogic::Managers::EffectManager::Current())
-        if (Engine::SceneObject* model = role.GetSceneObject())
-            effects->ShowNumber(ShowValueTypeEnum::Shield, absorbed, model->GetTransform());
+    WithEffects(role, [&](BattleLogic::Managers::EffectManager& effects, Engine::Transform& place) {
+        effects.ShowNumber(ShowValueTypeEnum::Shield, absorbed, place);
+    });
     if (skillManager)
         skillManager->TryUseSkill(role, ESkillTrigger::BuffWork, absorbed, Buff.id);
 }
 
-void BuffLoader::TryClear(BattleLogic::Roles::Role&) {
+// Lowers the layers by the buff's own rule and shows the loss over the holder.
+void BuffLoader::TryClear(BattleLogic::Roles::Role& role) {
+    // Read here and not in TryWork, since a skill fired by the buff may have changed the layers.
+    const int before = Layer;
     switch (Buff.reduceStyle) {
         case BuffReduceStyle::Clear:
             Layer = 0;
@@ -88,6 +127,7 @@
             Layer = Layer / 2;
             break;
     }
+    ShowLayerLoss(role, Buff.buffName, before, Layer);
 }
 
 // A buff that does not stack ignores the new layers and keeps its present count.
